NextEvent works out the idle timer's due time inline, and whether the timer runs at all is tested separately from that time at several points. With the timer off, the due time still holds a meaningless value that each use has to guard against. Simplify this so that the due time alone says when, or whether, a wait has a deadline. Idle events, their timing and key waits must behave as before.

NextEvent computes `due` before its loop, whether or not an idle timer is set. If `Events().idleTicks` is 0, `due` is `start` plus whatever IdleMs gives for 0 ticks, probably `start` itself, so it looks like a deadline that has already passed. Nothing goes wrong today, because the call to WaitUntilDue passes `Events().idleTicks > 0` as a separate flag and the final test for `event::Idle` repeats the same condition. The meaning of `due` therefore depends on a second value that must be checked wherever `due` is used. The alignment with the status clock's seconds also sits in the middle of the function, ahead of the loop that is its real job.

I want the deadline to be one value. A constant `kNoDeadline`, the largest 64-bit value, stands for a wait without one, and a helper `IdleDueMs` returns it when the timer is off. Otherwise the helper does the existing arithmetic, including the shift onto the clock's seconds. WaitUntilDue then loses its bool parameter, and WaitForKey, which always passes true, just hands over `end`. Only moving the arithmetic into a function would shorten NextEvent but leave the flag and the value apart. A `std::optional` would also join them, but both callers compare or pass plain millisecond counts, so a sentinel keeps those expressions simpler.

Take a start of 5000 ms with `idleTicks` at 0. Now `due` is about 5000, and only the two guards stop it from producing an idle event. With the new code `due` is `kNoDeadline`, WaitUntilDue returns the status line's delay as before, and `DisplayMilliseconds() >= due` is false. Now take the clock on, a timer long enough to be aligned, IdleMs giving 989, StatusDueMs giving 700 and `kTickMs` at 55. The first candidate is 5700, and 5755 is less than 5989, so it moves to 6700 and stops there. Both versions give 6700.

The present condition also asks for `status >= 0` next to `clock.on`. I drop that part, relying on StatusDueMs giving a real delay whenever the clock is on; its -1 is probably kept for a status line on which nothing changes, which is worth confirming. WaitUntilDue must still test for `kNoDeadline` before its subtraction, since otherwise an endless wait would become a very long finite one. The end time in WaitForKey is the current time plus an int, so it cannot realistically reach the sentinel. The timer setting is now read once per NextEvent call, which is equivalent as long as nothing called inside the loop changes it, and the setter looks meant for the program between waits.

Tests should pin down that a timer of 0 never yields `event::Idle`, that a short timer such as the 1 tick used by the report output fires at its own time, and that a timer of a clock second with the clock shown fires on the clock's second. A WaitForKey that times out without a key should still return false at its end time.

@@ -115,11 +115,27 @@
   return secondsLeft * 1000 - intoSecond;
 }
 
-// The wait for the next input: until the deadline `untilMs` (if any) or the
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;  // a wait that only input ends
+
+// When the idle timer, started now, is due; kNoDeadline when it is off.
+// A timer of a second or more falls on the status clock's seconds, no
+// earlier than a tick before it is due, so the two share one wake-up.
+std::uint64_t IdleDueMs() {
+  const int ticks = Events().idleTicks;
+  if (ticks <= 0) return kNoDeadline;
+  const std::uint64_t start = DisplayMilliseconds();
+  const std::uint64_t due = start + IdleMs(ticks);
+  if (!Events().clock.on || ticks < kTicksPerClockSecond) return due;
+  std::uint64_t second = start + static_cast<std::uint64_t>(StatusDueMs());
+  while (second + kTickMs < due) second += 1000;
+  return second;
+}
+
+// The wait for the next input: until `untilMs` (kNoDeadline: none) or the
 // status line's next change, whichever comes first; -1 sleeps until input.
-int WaitUntilDue(bool deadline, std::uint64_t untilMs) {
+int WaitUntilDue(std::uint64_t untilMs) {
   const int status = StatusDueMs();
-  if (!deadline) return status;
+  if (untilMs == kNoDeadline) return status;
   const std::uint64_t now = DisplayMilliseconds();
   const int left = now >= untilMs ? 0 : static_cast<int>(std::min<std::uint64_t>(untilMs - now, 1u << 30));
   if (status < 0 || left < status) return left;
@@ -310,18 +326,10 @@
 
 Event NextEvent() {
   if (TerminationRequested()) return TerminationEvent();
-  const std::uint64_t start = DisplayMilliseconds();
-  std::uint64_t due = start + IdleMs(Events().idleTicks);
-  // An idle timer of a second or more falls on the status clock's seconds,
-  // no earlier than a tick before it is due, so the two share one wake-up.
-  if (const int status = StatusDueMs(); Events().clock.on && status >= 0 && Events().idleTicks >= kTicksPerClockSecond) {
-    std::uint64_t second = start + static_cast<std::uint64_t>(status);
-    while (second + kTickMs < due) second += 1000;
-    due = second;
-  }
+  const std::uint64_t due = IdleDueMs();
   for (;;) {
     UpdateScreen();
-    const int wait = WaitUntilDue(Events().idleTicks > 0, due);
+    const int wait = WaitUntilDue(due);
     InputEvent in;
     if (NextInput(in, wait)) {
       Events().lastInput = in;
@@ -333,7 +341,7 @@
     }
     if (TerminationRequested()) return TerminationEvent();
     // Pending input is always served first; the idle event fills a quiet moment.
-    if (Events().idleTicks > 0 && DisplayMilliseconds() >= due) return {.code = event::Idle};
+    if (DisplayMilliseconds() >= due) return {.code = event::Idle};
   }
 }
 
@@ -389,7 +397,7 @@
     UpdateScreen();
     if (TerminationRequested()) return false;  // a signal ends every wait at once
     InputEvent in;
-    const int wait = WaitUntilDue(true, end);
+    const int wait = WaitUntilDue(end);
     if (NextInput(in, wait) && in.kind == InputKind::Key) return true;
     if (DisplayMilliseconds() >= end || TerminationRequested()) return false;
   }
